The layout checks of the transport bar look at visible controls only, so a control that wrongly disappears passes them. If the frame steps fail to come back when the bar widens again, the closing fit check still succeeds. A failure is also hard to read, because it gives positions among the visible controls, and these shift when the narrow row hides some.

The fit check should fail when a control is missing or shown against what the current row calls for, and should name the controls concerned. The resize tests should pin which controls each row shows.

The helper `rowFits` is where the layout tests decide whether the bar's row is in order. Today it walks over twelve widgets, keeps the rectangle of each one for which `isVisible()` is true, and then checks that every kept rectangle lies inside the bar and that no two intersect. A widget that is not visible is skipped without a word.

That skip is needed, because the narrow layouts hide some controls on purpose. The cause of the gap is that the helper cannot tell a control hidden on purpose from one hidden by mistake. The fewer controls are visible, the easier the check is to satisfy. In the extreme case, a bar with no visible control at all has an empty list of rectangles, both loops do nothing, and the result is `AssertionSuccess()`.

A concrete input makes this plain. The narrowest-column test ends by setting the bar to 1000 and expecting `rowFits(bar)` to hold. Suppose the previous-frame and next-frame buttons stayed hidden after the trip through the narrow widths. The present helper collects ten rectangles instead of twelve, finds them inside the bar and apart, and reports success. The checks just before it, on `isStacked()` and on the bar's height, say nothing about those two buttons either.

The second weakness is the message. It prints `control 3` or `controls 3 and 4 overlap`, and the comment in the loop admits that the number counts visible controls and not places in the list. With the full row, position 3 is the previous-frame button. With the narrow row, both frame steps drop out of the count and position 3 is the play button. Whoever reads the failure has to work out which row was on screen before the number means anything.

The bar already says which row it shows. `isCompact()` is declared in the header as meaning that the volume slider and the frame steps have been dropped for want of room, and the stacked layout is described there as narrower still. So the expectation for each control is simple: it must be visible, unless it is one of those three and the bar is compact. I need no width threshold in the helper, which keeps it usable at any width the sweeps pass through.

I therefore put the twelve controls in one table, `rowControls`, where each entry has a name, the widget and a `wideOnly` flag. `rowFits` goes through that table, compares `isVisible()` with what the flag and `isCompact()` call for, and returns a failure at the first mismatch. Only then does it record the rectangle, together with the name, so the two geometric checks stay as strict as they are and can name their controls.

With the hidden frame steps from the example, the new helper at width 1000 reaches `previous frame`, sees that it is wanted and not visible, and fails with `previous frame is missing`. In the opposite case, a volume slider left on screen in a compact bar gives `volume is still shown`, whether or not it happens to overlap something. An overlap of the play and forward buttons reads `play and forward overlap` in either row.

An alternative is to pass the expected controls into `rowFits` as an argument. That would make every call inside a resize loop work out the expectation again, although the bar can answer it itself. Another is to set an object name on each widget and print that, but then the tests would write to the widgets they inspect, and the visibility gap would still be open. The table solves both problems in one place and leaves the signature of `rowFits` alone.

Relying on `isCompact()` has one limit. If the flag in the table were wrong, or if the bar reported the wrong state, `rowFits` would follow the mistake. For that reason I also want the expected sets written out in full. The fixture gets `fullRow` with twelve names and `narrowRow` with nine, and a small function, `visibleControls`, returns the names that are on screen. Comparing the two lists depends on neither the flag nor `isCompact()`.

The test that goes between 1000 and 470 is the natural first user. Its loop checks three widgets and leaves the other nine to `rowFits`, which ignores them when they are hidden. Comparing the whole list covers the same three widgets and the nine others, so nothing that is checked today is lost. I also add a second visit to 1000, so that the return from the narrow row to the full row is pinned in the same short test, right next to the case that hides the controls.

In the hysteresis test, the flags are compared at each width, and each sweep must change state exactly once. After that count I add a comparison of the visible names. The downward sweep has to end with `narrowRow` and the upward sweep with `fullRow`, because the bar is expected to be compact below its threshold and wide again beyond the hysteresis. This ties the state that the bar reports to what is really on screen at the end of each sweep.

The narrowest-column test lists eight buttons at 260 and expects each to be visible. It does not look at the time label there, and it does not confirm that the frame steps and the slider are absent, although its comment says they are left out. A comparison with `narrowRow` covers the eight buttons, the time label and the three absences at once. After the bar is set back to 1000, a comparison with `fullRow` states directly that all twelve controls have returned.

I compare only visibility at 260 and do not call `rowFits` there. A stacked bar is taller, and its new height probably arrives only after a further pass of the event loop, since the detail area holds the bar. Visibility does not depend on that height, so the single `processEvents()` already in place is enough. At 1000 the existing `rowFits` call stays where it is and now also demands the full row.

None of this asks the bar for anything new. The header describes the time and the right group as moving into a row of their own when stacked, not as disappearing, so the time label belongs in `narrowRow`. The names are plain literals that convert to `QString` in the same way as the other strings in these tests. What changes is that a control lost or left behind during a resize now makes a test fail, and that the failure of `rowFits` says which control it was.

@@ -38,12 +38,54 @@
     return SensorSample{time, 0, 0, magnitude};
 }
 
+// One control of the bar's row, with the name that the layout checks report it by.
+struct RowControl {
+    const char *name;
+    QWidget *widget;
+    bool wideOnly; // dropped while the bar is compact
+};
+
+// The twelve controls of the bar's row, whether they are visible or not.
+QList<RowControl> rowControls(const TransportBar *bar)
+{
+    return {
+        {"time", bar->timeLabel(), false},
+        {"previous", bar->previousButton(), false},
+        {"back", bar->backButton(), false},
+        {"previous frame", bar->previousFrameButton(), true},
+        {"play", bar->playButton(), false},
+        {"next frame", bar->nextFrameButton(), true},
+        {"forward", bar->forwardButton(), false},
+        {"next", bar->nextButton(), false},
+        {"speed", bar->speedButton(), false},
+        {"mute", bar->muteButton(), false},
+        {"volume", bar->volumeSlider(), true},
+        {"options", bar->optionsButton(), false},
+    };
+}
+
+// The names of the controls that are on screen, in the order of rowControls.
+QStringList visibleControls(const TransportBar *bar)
+{
+    QStringList names;
+    for (const RowControl &c : rowControls(bar))
+        if (c.widget->isVisible())
+            names << c.name;
+    return names;
+}
+
 // Fixture order matters. The previous/next test needs clips[0] and clips[2] on either side of
 // clips[1]. The options test relies on clips[0] having one camera and clips[2] two.
 class TransportBarTest : public ModelTest {
 protected:
     const QList<DashClip> clips{recording(QStringLiteral("a"), at(1)), recording(QStringLiteral("b"), at(2)),
                                 ViewHarness::twoCameras(QStringLiteral("c"), at(3))};
+    // What visibleControls gives for the full row and for the narrow one. Both are written out, so
+    // that a wrong flag in rowControls does not go unnoticed.
+    const QStringList fullRow{"time",    "previous", "back",  "previous frame", "play",   "next frame",
+                              "forward", "next",     "speed", "mute",           "volume", "options"};
+    const QStringList narrowRow{"time", "previous", "back", "play",   "forward",
+                                "next", "speed",    "mute", "options"};
     // The window holds the layout, the list and the detail view, so resetting it tears them all
     // down together.
     std::unique_ptr<QWidget> window;
@@ -632,27 +674,32 @@
     }
 }
 
-// Visible controls of the row all inside the bar and none over another; the failures name the pair.
+// The controls that the bar's present row calls for are visible and no others, all inside the bar and none
+// over another; the failures name the controls.
 ::testing::AssertionResult rowFits(TransportBar *bar)
 {
-    // Only visible controls are collected, since the narrow layouts hide some. Their rectangles
-    // are mapped into the bar's coordinates.
-    QList<QRect> rects;
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             bar->timeLabel(), bar->previousButton(), bar->backButton(), bar->previousFrameButton(),
-             bar->playButton(), bar->nextFrameButton(), bar->forwardButton(), bar->nextButton(),
-             bar->speedButton(), bar->muteButton(), bar->volumeSlider(), bar->optionsButton()})
-        if (w->isVisible())
-            rects << QRect(w->mapTo(bar, QPoint(0, 0)), w->size());
-    for (int i = 0; i < rects.size(); ++i) {
+    struct Placed {
+        const char *name;
+        QRect rect; // in the bar's coordinates
+    };
+    QList<Placed> placed;
+    for (const RowControl &c : rowControls(bar)) {
+        // A hidden control is fine only where the compact bar drops it.
+        const bool wanted = !(c.wideOnly && bar->isCompact());
+        if (c.widget->isVisible() != wanted)
+            return ::testing::AssertionFailure() << c.name << (wanted ? " is missing" : " is still shown");
+        if (wanted)
+            placed << Placed{c.name, QRect(c.widget->mapTo(bar, QPoint(0, 0)), c.widget->size())};
+    }
+    for (int i = 0; i < placed.size(); ++i) {
         // The whole rectangle must lie inside the bar, not just overlap it.
-        if (!bar->rect().contains(rects[i]))
-            return ::testing::AssertionFailure() << "control " << i << " leaves the bar";
-        // Every pair is checked once. The indices in the messages count visible controls, not
-        // places in the list above.
-        for (int j = i + 1; j < rects.size(); ++j)
-            if (rects[i].intersects(rects[j]))
-                return ::testing::AssertionFailure() << "controls " << i << " and " << j << " overlap";
+        if (!bar->rect().contains(placed[i].rect))
+            return ::testing::AssertionFailure() << placed[i].name << " leaves the bar";
+        // Every pair is checked once.
+        for (int j = i + 1; j < placed.size(); ++j)
+            if (placed[i].rect.intersects(placed[j].rect))
+                return ::testing::AssertionFailure()
+                       << placed[i].name << " and " << placed[j].name << " overlap";
     }
     return ::testing::AssertionSuccess();
 }
@@ -661,14 +708,14 @@
 {
     build();
     load(clips[0]);
-    // At 1000 the slider and the frame steps show, and at 470 all three are hidden.
-    for (int width : {1000, 470}) {
+    // At 1000 the slider and the frame steps show, at 470 these three alone are hidden, and back at
+    // 1000 they return.
+    for (int width : {1000, 470, 1000}) {
         SCOPED_TRACE(width);
         bar->setFixedWidth(width);
         QCoreApplication::processEvents();
-        for (QWidget *w : std::initializer_list<QWidget *>{bar->volumeSlider(), bar->previousFrameButton(),
-                                                           bar->nextFrameButton()})
-            EXPECT_EQ(w->isVisible(), width == 1000);
+        const QStringList visible = visibleControls(bar);
+        EXPECT_EQ(visible, width == 1000 ? fullRow : narrowRow) << visible.join(", ").toStdString();
         EXPECT_TRUE(rowFits(bar));
     }
 }
@@ -714,6 +761,10 @@
             }
         }
         EXPECT_EQ(changes, 1);
+        // The downward sweep ends with the narrow row on screen and the upward one with the full row.
+        const QStringList visible = visibleControls(bar);
+        EXPECT_EQ(visible, sweep.first() > sweep.last() ? narrowRow : fullRow)
+            << visible.join(", ").toStdString();
     }
 }
 
@@ -771,15 +822,13 @@
     QCoreApplication::processEvents();
     // The frame steps are left out because the narrow row hides them. The slider's place is taken
     // by the mute button's menu.
-    for (QToolButton *button :
-         {bar->previousButton(), bar->backButton(), bar->playButton(), bar->forwardButton(),
-          bar->nextButton(), bar->speedButton(), bar->muteButton(), bar->optionsButton()})
-        EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(visibleControls(bar), narrowRow) << visibleControls(bar).join(", ").toStdString();
     EXPECT_NE(bar->muteButton()->menu(), nullptr);
-    // Wide again: one row, as before.
+    // Wide again: one row with all its controls, as before.
     bar->setFixedWidth(1000);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isStacked());
+    EXPECT_EQ(visibleControls(bar), fullRow) << visibleControls(bar).join(", ").toStdString();
     EXPECT_EQ(bar->height(), rowHeight);
     EXPECT_TRUE(rowFits(bar));
 }
